Several programme home tests can pass although the behaviour they check is broken. The pointer test looks for a folded header that the open photo has already folded. The re-tap test would also accept a tap on another tab. The panel tests never establish that the panel floats before the page docks it. The warning count in the font test is never shown to count anything. The notice test neither reads the message about the missing home nor rules out a photo ID of 0. Make these tests prove what they claim, keeping all existing checks.

The weakness is the same in all these tests: an assertion holds, but it would hold just as well if the code under test did nothing. A test like that gives false confidence, because it stays green through the very regression it is named after. I want each of these tests to establish its starting state, or to check the one fact that separates success from a coincidence.

The clearest case is the pointer test, which moves the mouse to the centre of `home->body()` and expects `expandedLook()` to be false. It runs on the `HomeWithBoardPage` fixture, which opens a photo page on the first board beforehand. The header of `BoardEntryRoute` states that every build of such a page collapses the programme home's header. So the header is already folded when the pointer first moves, and the first expectation is met before the home reacts to anything.

With concrete values, the test's window is 768 high, so the expanded header is 768 × 0.7 ÷ 1.5, about 358, and the look switches at 768 × 0.7 × 0.35, about 188. After the photo has opened, the header height is 101 and `expandedLook()` is false. Under the present lines, a home that ignored the pointer over its body would still give false there. If the header is unfolded first, the height is about 358, `expandedLook()` is true, and only a real reaction to the pointer can turn it false.

I therefore call `expandAppBar()` and let the shell settle for 300 ms before the pointer moves. The header animation is declared as 200 ms, so that wait is long enough, and it is the same wait that `moveTo` uses. I then assert both the expanded look and an offset of 0, because a header that failed to unfold would bring the empty check straight back.

I also run the body and title moves twice. The first round begins from an unfolding that the test asked for through the controller. The second begins from the one the pointer caused on the collapsed title, which is what a listener would actually do. This costs only a loop, and it shows that folding still works after the header has been opened by the pointer.

An alternative is to write the pointer test without the fixture, on a home with no photo open. That would also start with an expanded header, but it would lose the combination of an open board page and a moving pointer. Keeping the fixture and correcting the state retains that coverage, so I prefer it.

The re-tap test has a subtler gap. It taps tab 0 and expects the board to return to its list, with the home still on the main navigator. Choosing a different tab also returns the board to its list, as the test that follows it says in its name. If the tap landed on tab 1 by mistake, `boardRoutes()` would still be `{"/"}` and the main stack would still be `{"/", "/home"}`, so the present checks would pass. Checking that `tabIndex()` is 0 both before and after the tap rules this out.

The two panel tests expect `isDocked()` after a page has been pushed, but neither looks at the panel beforehand. A panel that began docked would satisfy that expectation even if the page never called it. The controller starts in the state `inLive`, and docked is a separate state, so a fresh panel should float. I assert `isFloating()` right after the panel and the context are made, before the push. I use a fatal assertion because nothing later in the round means much without it.

The font test relies on a count of 0 from `NoSizeFontWatch`. A watch that was never installed, or whose search text no longer matched Qt's wording, would also report 0. That test cannot tell a healthy header from a deaf watch, so the watch needs a test of its own that provokes the warnings on purpose.

In that test I ask a `QFont` for a pixel size of 0, then a point size of 0, then a fractional point size of 0.0, and expect the count to go 1, 2, 3. A warning about something else must leave it at 3. I put a recording handler in place before the watch, so I can also check that the unrelated warning reaches it and that the counted ones do not. A second watch must start from 0 again, since otherwise one test's count would leak into the next.

The recording handler has to be a plain function for Qt, so it is a lambda without captures that writes to a static list, and the list is cleared at the start. The watches live in inner scopes, so each one hands the recorder back before I reinstall the handler that was in force at first. I check that the list contains the unrelated warning rather than comparing the whole list, because some other part of the process could also log a message at that moment.

The notice test has a gap in each of its rounds. For an unknown programme it checks the `unknown` state and the back button, yet its name promises that the page says the programme has no home. I look up the label `programHomeMissingText`, assert that it exists and compare its text with `kNoProgramHomeMessage`. I also check that no `asyncRetry` button is there, as retrying cannot help when the answer was that no such home exists.

In the other round, the photo ID comes from JSON through `toInt()`, which gives 0 for a missing key, and a `BoardEntryRoute` starts with a `boardID()` of 0. With a notice that carries no photo ID, the final comparison would be 0 against 0 and would pass although no ID had travelled anywhere. Requiring `photo` to be greater than 0 makes that comparison meaningful. I place it after the unknown round has moved on, because the photo is of no interest there.

None of this touches the application, and each existing expectation stays. The new assumptions follow from the declared defaults and from what neighbouring tests already rely on. The one that still has to be checked against the data is that the stand-in's notice carries a numeric, positive `photoID`, which is probably so, since the test is built around opening that photo. The only new dependency is the `QFont` header from Qt.

@@ -27,6 +27,7 @@
 #include "tools/standin/standin_programhome.h"
 #include "tools/standin/standin_servers.h"
 
+#include <QFont>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
@@ -176,6 +177,9 @@
         UiShell shell;
         FloatingBottomPanelController panel;
         toolkit::AppContext context = shell.manager.appContext();
+        // A panel docked from the start would pass the check after the push without the page having
+        // docked anything.
+        ASSERT_TRUE(panel.isFloating()) << floatsHere;
         // The panel is the test's own, so its state can be read directly. It must be in the
         // context before the builder below creates the page from it.
         context.provide<FloatingBottomPanelController>(&panel).provide<SignInService>(&shell.signIn);
@@ -201,6 +205,8 @@
         FloatingBottomPanelController panel;
         toolkit::AppContext context = shell.manager.appContext();
         context.provide<FloatingBottomPanelController>(&panel).provide<SignInService>(&shell.signIn);
+        // Floating before the push, so that the docked panel at the end is the page's doing.
+        ASSERT_TRUE(panel.isFloating()) << programID;
         toolkit::RouteSettings settings;
         settings.name = QStringLiteral("/home");
         // The page gets no programme of its own, so the ID it fetches comes from these arguments.
@@ -280,7 +286,11 @@
 TEST_F(HomeWithBoardPage, ReTappingTheTabReturnsTheBoardToItsList)
 {
     // Tab 0 is already the selected one, so this is a second tap and not a change of tab.
+    ASSERT_EQ(home->controller()->tabIndex(), 0);
     tapTab(0);
+    // A change of tab returns the board to its list as well, so the stacks below cannot tell a tap
+    // that went to another tab from the second tap meant here.
+    EXPECT_EQ(home->controller()->tabIndex(), 0);
     EXPECT_EQ(boardRoutes(), QStringList{"/"});
     // The tap must pop the board's stack alone; the home itself stays on the main one.
     EXPECT_EQ(UiShell::routeNames(shell.main->navigator()), (QStringList{"/", "/home"}));
@@ -307,15 +317,27 @@
         QTest::mouseMove(window, widget->mapTo(&shell.manager, widget->rect().center()));
         shell.settle(300);
     };
-    moveTo(home->body());
-    EXPECT_FALSE(home->controller()->expandedLook());
-    // The title has to be on show before the pointer can be sent to its centre.
-    ASSERT_TRUE(home->header()->collapsedTitle()->isVisible());
-    moveTo(home->header()->collapsedTitle());
-    EXPECT_TRUE(home->controller()->expandedLook());
-    // Checks the offset as well as the look: the header must be fully open, not just drawn in its
-    // expanded style.
-    EXPECT_EQ(home->controller()->offset(), 0);
+    // The photo's page folds the header as it is built. The header is unfolded again first, or it
+    // would be found folded below without the pointer having done anything.
+    home->controller()->expandAppBar();
+    shell.settle(300);
+    // The first round starts from the header unfolded by the call above, the second from the one
+    // the pointer has unfolded, with the pointer still resting where the title was.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(home->controller()->expandedLook());
+        ASSERT_EQ(home->controller()->offset(), 0);
+        moveTo(home->body());
+        // Fatal, since a header that stayed open would make the unfolding below prove nothing.
+        ASSERT_FALSE(home->controller()->expandedLook());
+        // The title has to be on show before the pointer can be sent to its centre.
+        ASSERT_TRUE(home->header()->collapsedTitle()->isVisible());
+        moveTo(home->header()->collapsedTitle());
+        EXPECT_TRUE(home->controller()->expandedLook());
+        // Checks the offset as well as the look: the header must be fully open, not just drawn in
+        // its expanded style.
+        EXPECT_EQ(home->controller()->offset(), 0);
+    }
 }
 
 // A dialog over the home closed with a click on its button, the pointer resting over the
@@ -426,6 +448,42 @@
     }
 };
 
+// The watch itself. The test after this one expects a count of 0, which a watch that hears
+// nothing would give as well, so the warnings are provoked here on purpose.
+TEST(RouteProgramHome, TheFontWatchCountsTheWarningsOfNoSizeAndPassesOthersOn)
+{
+    // Takes the place of the handler in force before a watch. The list is static because Qt wants
+    // a plain function, which a lambda gives only without captures.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn.append(message); });
+    {
+        const NoSizeFontWatch watch;
+        EXPECT_EQ(NoSizeFontWatch::count(), 0);
+        QFont font;
+        font.setPixelSize(0);
+        EXPECT_EQ(NoSizeFontWatch::count(), 1);
+        font.setPointSize(0);
+        EXPECT_EQ(NoSizeFontWatch::count(), 2);
+        font.setPointSizeF(0.0);
+        EXPECT_EQ(NoSizeFontWatch::count(), 3);
+        // Not about a font's size: it must go on to the earlier handler and leave the count alone.
+        qWarning("a warning of something else");
+        EXPECT_EQ(NoSizeFontWatch::count(), 3);
+    }
+    {
+        // A later watch must not start with what an earlier one has counted.
+        const NoSizeFontWatch again;
+        EXPECT_EQ(NoSizeFontWatch::count(), 0);
+    }
+    // Put back before the checks below, so that nothing they print ends up in the list.
+    qInstallMessageHandler(before);
+    EXPECT_TRUE(passedOn.contains(QStringLiteral("a warning of something else")));
+    // The counted warnings are kept back from the earlier handler.
+    EXPECT_TRUE(passedOn.filter(QStringLiteral("size <= 0")).isEmpty());
+}
+
 // The home's header is 0 wide until its first layout, and narrower than its button row in a
 // small window: its row is scaled down, never to a font of no size.
 TEST(RouteProgramHome, TheHeaderAsksForNoFontOfNoSizeAtAnyWidth)
@@ -571,9 +629,19 @@
         if (unknown) {
             EXPECT_EQ(home->shown(), RouteProgramHome::Shown::unknown);
             ASSERT_NE(home->findChild<QToolButton *>(QStringLiteral("appBarBack")), nullptr);
+            // The state alone does not show that the listener is told: the page has to say that
+            // there is no home.
+            const auto *missing = home->findChild<QLabel *>(QStringLiteral("programHomeMissingText"));
+            ASSERT_NE(missing, nullptr);
+            EXPECT_EQ(missing->text(), RouteProgramHome::kNoProgramHomeMessage);
+            // The programme was answered for, so there is nothing to try again.
+            EXPECT_EQ(home->findChild<QPushButton *>(QStringLiteral("asyncRetry")), nullptr);
             // The unknown page has no board, so the checks below apply to the other round alone.
             continue;
         }
+        // A notice without a photo would give 0 here, and 0 is also the ID of an entry page that
+        // has received none, so the comparison at the end would pass without any ID passed on.
+        ASSERT_GT(photo, 0);
         ASSERT_EQ(home->shown(), RouteProgramHome::Shown::home);
         EXPECT_EQ(home->modelProgram().pid, pid);
         ProgramHomeBoard *board = home->board(0);
